The count on a catcher item is anchored at the bottom right of the border and grows to the left as it gets longer. Nothing limits that growth, so a wide enough number runs past the left edge of the border. We want a count that is too wide to be drawn smaller, so that it keeps the same margin on the left as on the right. Counts that already fit within those margins should stay at full size, and a count that was shrunk should return to full size once it is short enough. The text itself must stay the plain number.

The count label is anchored at (1, 0) and placed at size.width - 6, so its right edge is fixed and any extra width goes to the left. The comment beside it says that a longer number therefore stays inside the border. That only holds while the text is narrower than the space to the left of the anchor. updateBlockCount passes std::to_string(m_blockCount) to setString, and nothing there looks at how wide the result is.

Take a border 60 units wide as an example. The right edge of the label is at x = 54. A text 40 units wide starts at x = 14 and looks fine. A text 96 units wide starts at x = -42, which is well outside the border. The count is an ordinary int with no upper limit in the redraw, so the layout has to cope with the wide case itself.

I want to solve this by scaling the label, not by changing its text. Abbreviating large numbers or capping them would also save width, but the player would lose the exact count, and any code that reads the label's string would get something other than the number. Moving the anchor would not help either, because a text wider than the border sticks out wherever it is anchored. Scaling works well with the existing anchor: the bottom right corner stays in place and only the left edge and the top move in.

The available width is the border width minus the inset on both sides, which is 48 in the example. A small helper answers 1 when the text fits in that width, and otherwise the available width divided by the text width. The 40 unit text keeps scale 1. The 96 unit text gets 0.5, is drawn 48 units wide and starts at x = 6, so its left margin equals its right one. A text 50 units wide starts at x = 4 today; it gets 0.96 and also starts at 6. That slight shrink is intended, because the margin is part of the request.

The natural place for this is updateBlockCount, directly after setString. LabelBMFont promises that its content size follows every change at once, so the width read there belongs to the new text. The content size does not include the node's own scale, so the calculation always starts from the unscaled width. Repeating it gives the same answer, which matters because the panel calls subBlockCount and then updateBlockCount for the same item. Setting the scale on every redraw, even when it is 1, also brings a shrunk label back to full size when the count loses a digit.

Missing assets need some care. A sprite without its frame is still made with size zero, and then the available width is negative. Dividing by the text width would give a negative scale and mirror the label, so the helper answers 1 when there is no room. A label without a usable font probably reports zero width, which counts as fitting, so the division is never reached with a zero divisor.

The 6 now has a meaning in two places, the right edge of the label and the margins used for fitting, and the completed mark uses the same distance from the right. I give it one name so that these cannot drift apart. The vertical offsets, -2 for the count and 6 for the mark, are separate choices and stay as literals. The comment about staying inside the border has to say that the scaling is what keeps a wide number in. One thing still to check is whether other code scales the label through getCountLabel, since a redraw now sets that scale.

A test should set a short count and expect scale 1 with the plain number as the string. It should then set a count wide enough to exceed the available width, and expect the same plain string, a scale below 1 and a left edge at the inset, within a small tolerance. Lowering that count to a short one should restore scale 1. Calling updateBlockCount twice in a row should leave the scale unchanged.

@@ -1,6 +1,7 @@
 /*
  * Draws one target of the catcher: a border, the picture, the count still to collect and a
  * completed mark. Changes of the count go through setBlockCount, which clamps it and redraws.
+ * A count too wide for the border is drawn smaller, and at full size again once it fits.
  * Whether the count shows depends on both the number and the icon's visibility, so the two are
  * checked together.
  */
@@ -14,6 +15,22 @@
 const char* const kBorderFrame = "gateTargetBorder.png";
 const char* const kCompletedFrame = "gateAnimCompleted.png";
 const char* const kCountFont = "fonts/animCount.fnt";
+
+// Space between the border's right edge and the count or the completed mark. A wide count keeps
+// the same space on the left.
+constexpr float kSideInset = 6;
+
+// The scale at which a count of `textWidth` (unscaled) fits between the insets of the border.
+// Never above 1: a short count is not enlarged.
+float countScale(float textWidth, float borderWidth)
+{
+    const float room = borderWidth - 2 * kSideInset;
+    // Without its frame the border has size zero. There is nothing to fit into then, and a
+    // negative scale would mirror the count.
+    if (room <= 0 || textWidth <= room)
+        return 1;
+    return room / textWidth;
+}
 } // namespace
 
 AnimCatcherItem* AnimCatcherItem::create()
@@ -39,14 +56,14 @@
     m_icon->setPosition(size.width / 2, size.height / 2);
     addChild(m_icon, 1);
     m_countLabel = eng::LabelBMFont::create("0", kCountFont);
-    // Anchored at the bottom right, so a longer number grows to the left and stays inside the
-    // border.
+    // Anchored at the bottom right, so a longer number grows to the left. When it would come too
+    // close to the left edge, updateBlockCount scales it down, and this corner stays in place.
     m_countLabel->setAnchorPoint(eng::Vec2(1, 0));
-    m_countLabel->setPosition(size.width - 6, -2);
+    m_countLabel->setPosition(size.width - kSideInset, -2);
     addChild(m_countLabel, 2);
     m_completed = eng::Sprite::createWithSpriteFrameName(kCompletedFrame);
     m_completed->setAnchorPoint(eng::Vec2(1, 0));
-    m_completed->setPosition(size.width - 6, 6);
+    m_completed->setPosition(size.width - kSideInset, 6);
     m_completed->setVisible(false);
     addChild(m_completed, 3);
     return true;
@@ -84,6 +101,11 @@
 {
     const bool done = m_blockCount <= 0;
     m_countLabel->setString(std::to_string(m_blockCount));
+    // The content size follows the new text at once and leaves out the label's own scale, so
+    // redrawing the same count gives the same scale. It is set every time, which also brings a
+    // shrunk label back to full size.
+    const float textWidth = m_countLabel->getContentSize().width;
+    m_countLabel->setScale(countScale(textWidth, m_border->getContentSize().width));
     // A hidden item (its picture still flying in) keeps its count hidden too.
     m_countLabel->setVisible(!done && m_icon->isVisible());
     m_completed->setVisible(done);
